When a registry check fails in the token factory tests, the process-wide registry can keep pointing at kinds destroyed with the test, so later tests may hit undefined behaviour. A failure there should stay confined to its own test and leave the registry safe to read.

The registry stores the address of each `AssetTokenKind`, not a copy. Both tests here hand it kinds with automatic storage, although the `CatalogueEntry` objects behind those kinds are already static. While every check passes this does no harm: `nameless` and `hidden` are refused, and `replacement` is swapped out again by `original->registerType()`. The weakness appears when the behaviour under test breaks, which is when the other tests' results matter most.

Take `hidden`, whose display name is empty. If a regression let it through, `tokenType("hidden")` would return its address and the `EXPECT_EQ` against `nullptr` would fail. That check is not fatal, so the test would finish, `hidden` would be destroyed, and the registry would keep a dangling pointer. With static storage the same regression still fails the same check, but the stored address remains valid for the rest of the run. The "title" test has a second hole: if the first lookup gives null, the present code still registers `replacement` and then calls `registerType()` through a null pointer. Asserting `original` first ends the test with a clear failure while the registry is still unchanged.

I prefer static kinds to a scope guard that restores the entry. A guard would suit "title", but it cannot help with `nameless` and `hidden`: the factory offers registration and lookup, but no removal. `SilentToken::tokenType()` probably follows the same static pattern, since its tokens keep a reference to their kind. A static kind is also built only once, so repeating a test in one process reuses the same object.

Putting "title" back is still necessary, because a live replacement would otherwise answer later lookups. Its comment has to give that reason instead of the destroyed object, and the remarks about local objects need the same correction. The existing expectations all stay. The new assertion holds today because "title" is a catalogue kind, registered on the first read of the registry.

@@ -151,8 +151,12 @@
     // registerType.
     static const NamingStrings::CatalogueEntry noName{"NamelessToken", "", "Nameless", "", 1, {}, nullptr};
     static const NamingStrings::CatalogueEntry noDisplay{"HiddenToken", "hidden", "", "", 1, {}, nullptr};
-    const AssetTokenKind nameless(noName, [] { return TokenValue(); }, noFormatter, makeAssetToken<SilentToken>);
-    const AssetTokenKind hidden(noDisplay, [] { return TokenValue(); }, noFormatter, makeAssetToken<SilentToken>);
+    // Static, so that the registry cannot end up pointing at a destroyed kind if one of them is
+    // stored after all and the checks below fail.
+    static const AssetTokenKind nameless(noName, [] { return TokenValue(); }, noFormatter,
+                                         makeAssetToken<SilentToken>);
+    static const AssetTokenKind hidden(noDisplay, [] { return TokenValue(); }, noFormatter,
+                                       makeAssetToken<SilentToken>);
     // Reading the size first also makes sure the registry is filled before the capture starts, so
     // the captured text comes from the two registrations alone.
     const auto size = AssetTokenFactory::tokenTypes().size();
@@ -162,8 +166,7 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed, "Did not provide a tokenName: NamelessToken\n"
                        "Did not provide a localizedTokenName: HiddenToken\n");
-    // Neither kind was stored, so the registry holds no pointer to these two local objects when
-    // the test ends.
+    // Neither kind was stored, so there is nothing to take out of the registry again.
     EXPECT_EQ(AssetTokenFactory::tokenTypes().size(), size);
     EXPECT_EQ(AssetTokenFactory::tokenType(QStringLiteral("hidden")), nullptr);
 }
@@ -171,14 +174,17 @@
 TEST(AssetTokenFactory, ASecondRegistrationReplacesTheFirst)
 {
     const AssetTokenKind* original = AssetTokenFactory::tokenType(QStringLiteral("title"));
+    // Without the original there is nothing to put back, so stop before the registry is changed.
+    ASSERT_TRUE(original);
     static const NamingStrings::CatalogueEntry other{"OtherTitleToken", "title", "Other Title", "", 1, {}, nullptr};
-    const AssetTokenKind replacement(other, [] { return TokenValue(); }, noFormatter, makeAssetToken<SilentToken>);
-    // The registry keeps the address of the kind itself, as the next check shows, and this one is
-    // a local object.
+    // The registry keeps the address of the kind itself, as the next check shows, so this one is
+    // static and outlives the test.
+    static const AssetTokenKind replacement(other, [] { return TokenValue(); }, noFormatter,
+                                            makeAssetToken<SilentToken>);
     replacement.registerType();
     EXPECT_EQ(AssetTokenFactory::tokenType(QStringLiteral("title")), &replacement);
-    // Must happen before the test ends: otherwise the registry would keep pointing at the
-    // destroyed local kind, and later lookups of "title" would use it.
+    // Must happen before the test ends: otherwise later lookups of "title" would give the
+    // replacement.
     original->registerType();
     EXPECT_EQ(AssetTokenFactory::tokenType(QStringLiteral("title")), original);
 }
